Working out what a mouse position lies on gets slow on dense captures and long trace lists. Over the margin of a busy bus, the hit test steps through every remaining visible run before it reports a miss. On a level line of a tightly packed signal, it steps through all the run ends near the cursor. The search over all traces also works out each row's position from scratch for every trace. Pointing and pressing should stay quick however many runs or traces are shown. Every answer must stay as it is today, including the run left in HitRun on a miss.

The hit test already tries to be cheap. A binary search skips the runs that end more than 3 columns left of X, and its comment promises that hovering over millions of runs costs no more than over a few. That promise holds only for the runs on the left. From the first run that is not skipped, a plain for loop takes over, and two kinds of point keep that loop going for a long time.

The first kind is a point in the margin of a bus. When a run ends at least 3 columns right of X, the bus branch accepts the point only if highLine < Y && Y <= lowLine. If Y fails that test, the loop neither hits nor sets stop, so it moves to the next run. Y does not change, so each later run fails in the same way until k reaches last.

Take a bus in a row with highLine 6 and lowLine 32, with first at 0 and 1,000,000 runs ending inside a window 1000 columns wide. A point at X 500, Y 3 skips about half of the runs and then steps through the other half, about 500,000, calling TimeToX for each. The answer is ehNone with HitRun at 999,999.

The second kind is a point on or beyond a level line of a crowded signal. There the branch for a nearby run end needs Y strictly between the lines, so each end in columns 497 to 502 is looked at and passed over before a run ending at column 503 or later settles the matter. With 1000 runs per column, that is about 6000 steps for X 500 and Y 32.

Both loops look for something that can be found directly. TimeToX does not decrease with time and the run ends are in order, which the existing search already relies on. So the visible runs fall into three groups by column: those ending too far left, those ending within reach of X, and those ending at least 3 columns to its right. Two boundaries describe this completely. NearEnd is the first run outside the left group, and Inside is the first run in the right group.

With these two numbers the decision becomes a short chain. If some end is within reach and Y is strictly between the lines, the hit is on run NearEnd, as ehEdge or as ehBus for the analog display. Otherwise, if Inside is below last, that run decides. A signal's run is tested against its own level line, and a bus segment against the band between the lines. If neither applies but an end is still within reach, the result is ehNone. Only after that does the run reaching past the window's right edge get its turn.

One smaller remedy would be to set stop when the bus band test fails. That cures the margin case but leaves the crowded level line as it is, and it also changes HitRun on a miss. A second search starting at NearEnd covers both cases, and it lets the hit, stop, tested and e variables go, which carry state between the loop and the check after it.

HitRun needs care because it is a public member and today it is written even on a miss. A bus miss left of the last end drawn ends on last - 1, and so does a miss where the last end drawn is within reach of X, or where X lies beyond the last end drawn and the data ends inside the window. I therefore set HitRun to last - 1 first, when last > first, and overwrite it when a particular run decides. A signal point that misses its level line still leaves HitRun on the run it lies inside, because Inside is stored before the level is tested. In the bus example the new result is again ehNone and 999,999, after two searches of about twenty steps each.

A small signal shows the order of the tests. Suppose its runs end at columns 50, 54 and 100, with the same level lines at 6 and 32. At X 53, Y 20 the present loop accepts run 0, because 50 + 3 reaches 53, and reports ehEdge even though column 54 is closer. The new lines give NearEnd 0 and the same ehEdge on run 0. I keep this leftmost choice deliberately, since picking the nearest edge would be a change of behaviour and nobody has asked for one.

At X 53, Y 32 on the same signal, the present loop passes over runs 0 and 1 because Y is not below lowLine, and then finds itself inside run 2. That run is even and Y is on the low line, so the result is ehLowStretch. The new lines compute Inside as 2 and arrive at the same hit and the same HitRun. At Y 20 and X 75, run 2 is still the one that decides, but Y is near neither line, so both give ehNone with HitRun at 2.

The cost of the trace list is a separate part of the same problem. HitTestTraces calls HitTest for each trace, and HitTest asks RowOf for the row. RowOf finds the trace's index and then goes through Row, which adds up the heights above it. With 100 traces that is up to 4950 additions, plus the index searches, to learn that the point lies in at most one row. Starting from TotalHeight and subtracting each height on the way up gives every top in a single walk. To use such a row, the test itself has to accept one, so I move its body into a file-local function and let HitTest pass RowOf(Trace) to it. The signatures of HitTest and HitTestTraces stay the same.

TraceAt has a milder form of the same waste, building a vector of all rows to look at them from the bottom up. It gets the same running top and no longer allocates. I keep both loops bottom-up and checking containment row by row, so the bottom-most match still wins and a trace that reports ehNone still lets the loop go on. StartDrag also looks up a whole row to read LowY and HighY. The layout computes both from the height alone, so the trace's Height is enough for any trace that is in the list.

Once the distance of 3 appears in two search predicates as well as in the level line check, I prefer to name it once. The strict and inclusive comparisons matter here: an end at exactly X - 3 is still within reach, while an end at exactly X + 3 already counts as being right of it. An off-by-one in either search would move an edge by a column without any obvious failure. The empty cases come out right too: when first equals last, both boundaries equal last, HitRun is not touched up front, and control falls through to the trailing run as before.

A test should compare results with a plain scan over randomly spaced run ends, for signals and for both kinds of bus display, at every column and at heights above, on, between and below the lines. It should compare HitRun as well as the hit, since the miss cases are the easiest to get subtly wrong. A second test should stack rows of different heights and check that HitTestTraces and TraceAt agree with HitTest on each row's first and last pixel, and that Index stays untouched on a miss.

@@ -5,6 +5,8 @@
  * waveform: a low or high stretch, an edge, or a bus segment. BeginEditDrag records the pressed
  * run in Drag, EditDragMove updates its level or time, and EndEditDrag hands it to the trace
  * list's DragRuns. Drag holds a trace id, and Forget clears it when that trace goes away.
+ * Hit tests find the runs at a column by binary search and never step through the runs, so
+ * pointing stays cheap on dense captures.
  */
 #include "view/TraceLayout.h"
 
@@ -76,9 +78,11 @@
 }
 
 TWaveForm* TTraceLayout::TraceAt(int X, int Y, int VOffset, TRect& Rect) const {
-  const std::vector<TTraceRow> rows = Rows();
+  // From the bottom up, each row's top follows from the one below it.
+  int top = TotalHeight();
   for (int i = Traces.Count() - 1; i >= 0; --i) {
-    const TTraceRow& row = rows[i];
+    top -= Traces[i]->Height;
+    const TTraceRow row = MakeRow(top, Width, Traces[i]->Height);
     // Rows lie at unscrolled Y, so the point is shifted by VOffset and the rectangle shifted back.
     if (!row.Contains(X, Y + VOffset)) continue;
     Rect.Left = row.Left;
@@ -102,68 +106,73 @@
 
 // ---- hit test -------------------------------------------------------------------
 
-TEditHit TTraceLayout::HitTest(const TWaveForm& Trace, int X, int Y, int64_t Span, int64_t Start) {
+namespace {
+
+// How far a press may lie from a run's end (in columns) or from a level line (in pixels).
+constexpr int HitReach = 3;
+
+// The visible runs around a column X, as two boundaries. Runs before NearEnd end more than
+// HitReach columns left of X and can neither be hit nor hold X. Runs from NearEnd up to Inside
+// have their end in reach of X. Inside is the first run ending at least HitReach columns right
+// of X. Either is the end of the searched runs when there is no such run.
+struct TRunsAtColumn {
+  int32_t NearEnd = 0;
+  int32_t Inside = 0;
+};
+
+// Two binary searches, so the cost hardly grows with the number of runs, wherever X lies.
+TRunsAtColumn FindRunsAt(const TWaveFormData& Data, const TTimeBase& Base, int32_t First, int32_t Last, int X) {
+  const auto begin = Data.RunEnds.begin();
+  const auto end = begin + Last;
+  const auto nearEnd =
+      std::partition_point(begin + First, end, [&](int64_t T) { return Base.TimeToX(T) + HitReach < X; });
+  const auto inside = std::partition_point(nearEnd, end, [&](int64_t T) { return Base.TimeToX(T) - HitReach < X; });
+  return {static_cast<int32_t>(nearEnd - begin), static_cast<int32_t>(inside - begin)};
+}
+
+// The hit test of a trace whose row is known; HitRun becomes the run it ended on.
+TEditHit HitInRow(const TWaveForm& Trace, const TTraceRow& Row, int X, int Y, int64_t Span, int64_t Start,
+                  int32_t& HitRun) {
   const TWaveFormData& d = *Trace.Data;
-  const TTraceRow row = RowOf(Trace);
-  if (!Trace.Visible || d.RunCount() == 0 || !row.Contains(X, Y)) return ehNone;
+  if (!Trace.Visible || d.RunCount() == 0 || !Row.Contains(X, Y)) return ehNone;
   // A time base of the row's width, used to turn run ends into columns for this window.
   TTimeBase base;
   base.ViewStart = Start;
   base.ViewSpan = Span;
-  base.ClientWidth = row.Width;
+  base.ClientWidth = Row.Width;
   const int32_t first = FirstVisibleRun(d, Start);
   const int32_t last = LastVisibleRun(d, first, WindowEnd(Start, Span));
-  const int lowLine = row.Top + row.LowY;
-  const int highLine = row.Top + row.HighY;
-  // The press must be within 3 pixels of a level line.
-  const auto nearLine = [Y](int Line) { return std::abs(Y - Line) <= 3; };
+  const int lowLine = Row.Top + Row.LowY;
+  const int highLine = Row.Top + Row.HighY;
+  const auto nearLine = [Y](int Line) { return std::abs(Y - Line) <= HitReach; };
   const bool bus = Trace.IsBus();
   const bool analog = bus && Trace.BusDisplay == 2;
 
-  TEditHit hit = ehNone;
-  bool stop = false;
-  bool tested = false;
-  int e = 0;
-  // Runs ending more than 3 columns left of X can neither be hit nor hold X:
-  // one search passes over them, so hovering over millions of runs costs no
-  // more than over a few.
-  const auto from = d.RunEnds.begin() + first;
-  const auto pastLeft =
-      std::partition_point(from, d.RunEnds.begin() + last, [&](int64_t T) { return base.TimeToX(T) + 3 < X; });
-  int32_t start = first + static_cast<int32_t>(pastLeft - from);
-  if (start > first) {
-    tested = true;
-    // The last skipped run becomes the candidate, and its end column is kept for the check after
-    // the loop.
-    HitRun = start - 1;
-    e = base.TimeToX(d.RunEnds[start - 1]);
-  }
-  for (int32_t k = start; k < last && hit == ehNone && !stop; ++k) {
-    e = base.TimeToX(d.RunEnds[k]);
-    tested = true;
-    HitRun = k;
-    // At least 3 columns left of the run's end means inside the run. Even runs are drawn on the
-    // low line and odd runs on the high line; a press on neither stops the search.
-    if (e - 3 >= X) {  // inside run k
-      if (!bus) {
-        if (k % 2 == 0 && nearLine(lowLine))
-          hit = ehLowStretch;
-        else if (k % 2 == 1 && nearLine(highLine))
-          hit = ehHighStretch;
-        else
-          stop = true;
-      } else if (highLine < Y && Y <= lowLine) {
-        hit = ehBus;
-      }
-    } else if (e + 3 >= X) {  // on the end of run k
-      // Within 3 columns of a run's end, a press strictly between the lines hits the edge; for a
-      // bus with BusDisplay 2 it counts as a bus hit.
-      if (highLine < Y && Y < lowLine) hit = analog ? ehBus : ehEdge;
-    }
-  }
-  // When the last end examined lies at or right of X-3, X is within the runs drawn in the window,
-  // and the trailing run is not considered.
-  if (hit != ehNone || (tested && e + 3 >= X)) return hit;
+  // A signal's even runs are drawn on the low line and its odd runs on the high line; a press
+  // touches a run only on the run's own line.
+  const auto levelHit = [&](int32_t Run) {
+    if (Run % 2 == 0) return nearLine(lowLine) ? ehLowStretch : ehNone;
+    return nearLine(highLine) ? ehHighStretch : ehNone;
+  };
+
+  // Unless a run is settled on below, the test ends on the last run ending in the window.
+  if (last > first) HitRun = last - 1;
+  const TRunsAtColumn at = FindRunsAt(d, base, first, last, X);
+  // In reach of a run's end, a press strictly between the lines hits the edge; for a bus with
+  // BusDisplay 2 it counts as a bus hit. The leftmost end in reach is taken.
+  if (at.NearEnd < at.Inside && highLine < Y && Y < lowLine) {
+    HitRun = at.NearEnd;
+    return analog ? ehBus : ehEdge;
+  }
+  // Otherwise the first run ending clearly right of X decides.
+  if (at.Inside < last) {
+    if (bus && (Y <= highLine || Y > lowLine)) return ehNone;
+    HitRun = at.Inside;
+    return bus ? ehBus : levelHit(at.Inside);
+  }
+  // With a run end in reach, X is within the runs drawn in the window, and the trailing run is
+  // not considered.
+  if (at.NearEnd < last) return ehNone;
 
   // After the last run end drawn inside the window: the run that reaches past
   // the window's right edge. When the data ends inside the window there is no
@@ -173,15 +182,23 @@
   HitRun = f;
   // On a bus either line counts.
   if (bus) return nearLine(lowLine) || nearLine(highLine) ? ehBus : ehNone;
-  if (f % 2 == 0 && nearLine(lowLine)) return ehLowStretch;
-  if (f % 2 == 1 && nearLine(highLine)) return ehHighStretch;
-  return ehNone;
+  return levelHit(f);
+}
+
+}  // namespace
+
+TEditHit TTraceLayout::HitTest(const TWaveForm& Trace, int X, int Y, int64_t Span, int64_t Start) {
+  return HitInRow(Trace, RowOf(Trace), X, Y, Span, Start, HitRun);
 }
 
 TEditHit TTraceLayout::HitTestTraces(int X, int Y, int64_t Span, int64_t Start, int& Index) {
-  // Last trace first; Index is written only on a hit.
+  // Last trace first; Index is written only on a hit. The rows' tops are counted down from the
+  // total height, so no row is looked up by itself.
+  int top = TotalHeight();
   for (int i = Traces.Count() - 1; i >= 0; --i) {
-    const TEditHit hit = HitTest(*Traces[i], X, Y, Span, Start);
+    top -= Traces[i]->Height;
+    const TTraceRow row = MakeRow(top, Width, Traces[i]->Height);
+    const TEditHit hit = HitInRow(*Traces[i], row, X, Y, Span, Start, HitRun);
     if (hit != ehNone) {
       Index = i;
       return hit;
@@ -212,9 +229,9 @@
   int64_t end = 0;
   Trace.Data->RunEnd(Run, end);
   Drag.OrigTime = Drag.Time = end;
-  const TTraceRow row = RowOf(Trace);
-  // Y is kept relative to the row, at the level of the stretch that was pressed.
-  Drag.StartY = Drag.Y = Kind == ehLowStretch ? row.LowY : row.HighY;
+  // Y is kept relative to the row, at the level of the stretch that was pressed. The level lines
+  // follow from the height alone, so the row is not looked up.
+  Drag.StartY = Drag.Y = Kind == ehLowStretch ? LowY(Trace.Height) : HighY(Trace.Height);
 }
 
 void TTraceLayout::EditDragMove(int Y, int64_t Time) {
